Accept option values written in the same word as the option. Today `-r8000 a.ils` ignores the 8000, takes `a.ils` as the rate value and loses the file without a word. `-g`, `-h` and `-p` go wrong the same way. A number, or a known adaptor or device name, directly behind the letter should count as the value, and so should any non-empty text after an equals sign, as in `-r=8000`. The next word then stays an ordinary argument. Separate values such as `-r 8000`, and spellings such as `-mono` and `-rate 8000`, must keep working. The usage text should mention the joined forms.

The option switch in `parse_options` picks its case only by `a[1]`, the character behind the dash. For `-g`, `-h`, `-p` and `-r` the value is always `argv[i + 1]`, and the index moves past that argument whenever there is one. For these four, nothing examines the rest of the option's own word, so text joined to the letter has no effect at all.

That would be a small gap if the joined text were merely ignored, but the next argument is used up as well. Take the vector `Tarvo`, `-r8000`, `a.ils`. `has_next` is true, `atoi("a.ils")` is 0, so neither `default_rate` nor `record_len` changes, and then `i++` skips `a.ils`. The user loses both the rate and the file, and sees no message about either.

A file name that begins with a digit is worse. With `-r8000 2tone.ils`, `atoi` reads 2 from the file name, so both `default_rate` and `record_len` become 2. For `-g=vga a.ils`, the present code passes `a.ils` to `adaptor_number`, which gives -1, and `graphics_adaptor` gets that instead of the 3 that belongs to `vga`.

With the new code, `-r8000 a.ils` sets `default_rate` and `record_len` to 8000, and `a.ils` reaches the branch for plain words and is stored as a file name. `-g=vga a.ils` sets `graphics_adaptor` to 3 and keeps the file too. A joined value also works when the option is the last word, where `has_next` is false today and nothing happens.

The main difficulty is the rule that only the second character decides. The existing comment states that `-mono` acts as `-m`, and by the same rule `-rate 8000` works as `-r 8000` today. If I treated everything behind the letter as a value, `ate` would become the rate and 8000 would become a file name. The joined text therefore has to look like a value of the right sort before it counts as one.

For `-h` and `-r` the test is that the text starts with a digit. For `-g` it must be one of the four adaptor names, and for `-p` one of the five device names that the usage text gives. When the test fails, the option falls back to the next argument exactly as now, so `-rate 8000` and `-graphics vga` keep their meaning.

The equals sign is a different case, because somebody who writes it has plainly said where the value is. Any non-empty text after it is the value, even an unusable one: `-r=fast a.ils` leaves the rate alone and keeps `a.ils` as a file, and `-g=foo` sets `graphics_adaptor` to -1, just as `-g foo` does. When nothing follows the sign, as in `-r= 8000`, the next argument is still taken, because that spelling works today and there is no reason to break it.

I considered adding a check of `a[2]` to each of the four cases. That would repeat the same three-way choice four times, beside the repeated `has_next` tests that are already there. One helper, `take_value`, called ahead of the switch, can make the choice and move the index. The cases then deal only with what the value means, and `has_next` is no longer needed.

The helper must know which letters take a value, since it must not use up an argument behind `-m` or `-nh`. A small table of letters and value kinds answers that. For every other letter `take_value` returns `nullptr` and leaves the index alone, so `-m`, `-nh`, `-H` and the usage exit behave as before. A bare `-` has the terminator as its second character, which is not in the table, so nothing reads past the end of the word.

`adaptor_number` already matches names without regard to case, but its lowercase copy goes into an eight-byte buffer, which leaves no room for `internal`. Rather than write a second lookup for the devices, I compare character by character against a list, which needs no buffer and no length limit. The adaptor names keep their order, so `ega`, `hgc`, `cga` and `vga` still give 0 to 3. A name of eight or more characters still gives -1, because it matches none of them.

The device name is still not stored anywhere. The `-p` case today does nothing but skip its argument, and I am not giving it a new effect. It needs the joined form all the same, because `-psb a.ils` loses the file just as `-r8000 a.ils` does.

Some habits stay on purpose. A separate value is used up even when it is unusable, so `-r a.ils` still takes `a.ils`, as the existing comment says. Numbers still go through `atoi`, so 8000 followed by other text still reads as 8000, and zero still changes nothing. In `-r0 a.ils` the 0 counts as the joined value, so the rate stays as it is and the file is kept.

The usage text has to mention the new forms, or few people will find them. `usage_lines` is declared in `core.h` with exactly `USAGE_LINES` entries, 18 of them, so I cannot add a line without changing the header. Rewording the `options:` heading keeps the count, and the help file probably picks up the same wording because it is likely written from the same array. A check that compares that heading word for word would need the new text, though I do not expect one.

Tests should run `-r8000`, `-r=8000` and `-r 8000`, each followed by `a.ils`, and expect rate 8000 and one file name every time. The joined forms of `-g`, `-h` and `-p` need the same check on the file that follows, with `-gVGA` pinning both the case rule and the value 3. `-rate 8000`, `-r= 8000` and `-mono a.ils` should guard the old spellings, and `-r8000` as the last word should cover the case without a next argument. The callers in `startup.cpp` and the load benchmark pass the same two arguments to `parse_options`, so they need no change.

@@ -15,7 +15,8 @@
 // and hands each to add_argument, which copies it in through pool_store. pool_used only grows, so
 // reset_argument_pool must run before a new vector is built. parse_options then walks the vector:
 // plain words become start file names, options set program-wide values, and -H or an unknown
-// option writes text and exits.
+// option writes text and exits. An option's value stands in its own word ("-r8000", "-r=8000") or
+// in the next one ("-r 8000"); take_value finds it in either place.
 static char arg_pool[ARG_POOL];
 static int pool_used;
 
@@ -27,7 +28,7 @@
   "",
   "   where 'file' is an ILS sampled data file.",
   "",
-  "   options:",
+  "   options (N may also be joined on: -r8000 or -r=8000):",
   "",
   "       -H      write the help screen to file 'tarvo.hlp'",
   "       -g N    assume graphics adaptor N,",
@@ -38,6 +39,32 @@
   "               where N=dt,lpt,internal,sb,vmk",
   "       -r N    set default sample rate to N/sec",
   "",
+};
+
+// The names -g takes; a name's place in the list is its number.
+static const char *const adaptor_names[] = {"ega", "hgc", "cga", "vga"};
+// The names -p takes, in the order of the usage text.
+static const char *const device_names[] = {"dt", "lpt", "internal", "sb", "vmk"};
+
+// What text joined to an option's letter must look like to count as its value.
+enum value_kind {
+  NO_VALUE,      // the option takes no value
+  NUMBER_VALUE,  // starts with a digit
+  ADAPTOR_VALUE, // one of adaptor_names
+  DEVICE_VALUE,  // one of device_names
+};
+
+struct value_option {
+  char letter;
+  value_kind kind;
+};
+
+// The options that take a value; all others stand alone.
+static const value_option value_options[] = {
+  {'g', ADAPTOR_VALUE},
+  {'h', NUMBER_VALUE},
+  {'p', DEVICE_VALUE},
+  {'r', NUMBER_VALUE},
 };
 
 void reset_argument_pool() { pool_used = 0; }
@@ -165,21 +192,87 @@
   exit(0);
 }
 
+// The place of name in a list of lowercase names, ignoring its case; -1 when it is not there.
+static int name_position(const char *name, const char *const *names, int count)
+{
+  for (int k = 0; k < count; k++) {
+    int i = 0;
+    while (name[i] && tolower((unsigned char)name[i]) == names[k][i]) i++;
+    // Both must end here: "vg" and "vgax" are not "vga".
+    if (!name[i] && !names[k][i])
+      return k;
+  }
+  return -1;
+}
+
+// "VGA" gives 3; an unknown name gives -1.
 static int adaptor_number(const char *name)
 {
-  char low[8];
-  int i = 0;
-  for (; name[i] && i < 7; i++)
-    low[i] = (char)tolower((unsigned char)name[i]);
-  low[i] = 0;
-  // A name of eight or more characters is rejected; the match ignores case, and the number is the
-  // name's place in the list below, so "VGA" gives 3.
-  if (name[i]) return -1;
-  const char *names[] = {"ega", "hgc", "cga", "vga"};
-  for (int k = 0; k < 4; k++)
-    if (strcmp(low, names[k]) == 0)
-      return k;
-  return -1;
+  return name_position(name, adaptor_names, (int)(sizeof adaptor_names / sizeof adaptor_names[0]));
+}
+
+static int device_number(const char *name)
+{
+  return name_position(name, device_names, (int)(sizeof device_names / sizeof device_names[0]));
+}
+
+static value_kind kind_of_value(char letter)
+{
+  for (const value_option &option : value_options)
+    if (option.letter == letter)
+      return option.kind;
+  return NO_VALUE;
+}
+
+static bool looks_like_value(value_kind kind, const char *text)
+{
+  switch (kind) {
+  case NUMBER_VALUE:
+    return isdigit((unsigned char)text[0]) != 0;
+  case ADAPTOR_VALUE:
+    return adaptor_number(text) >= 0;
+  case DEVICE_VALUE:
+    return device_number(text) >= 0;
+  default:
+    return false;
+  }
+}
+
+// The value inside the option's own word; nullptr when it holds none.
+static const char *joined_value(value_kind kind, const char *option)
+{
+  // Behind an equals sign any text is the value, usable or not; "-r=" alone leaves it to the next
+  // word.
+  const char *equals = strchr(option, '=');
+  if (equals)
+    return equals[1] ? equals + 1 : nullptr;
+  // Without the sign the text must look like a value, so that "-rate 8000" still acts as
+  // "-r 8000".
+  const char *text = option + 2;
+  return looks_like_value(kind, text) ? text : nullptr;
+}
+
+// The value of the option at argv[*index], or nullptr. A value found in the next word moves
+// *index on to that word.
+static const char *take_value(int argc, char **argv, int *index)
+{
+  const char *option = argv[*index];
+  value_kind kind = kind_of_value(option[1]);
+  if (kind == NO_VALUE)
+    return nullptr;
+  const char *joined = joined_value(kind, option);
+  if (joined)
+    return joined;
+  if (*index + 1 < argc)
+    return argv[++*index];
+  return nullptr;
+}
+
+// The number a value gives; 0 when there is no value or its number is not positive.
+static int positive_number(const char *value)
+{
+  int number = value ? atoi(value) : 0;
+  return number > 0 ? number : 0;
 }
 
 void parse_options(int argc, char **argv)
@@ -195,23 +288,22 @@
       }
       continue;
     }
-    bool has_next = i + 1 < argc;
-    // Only the second character decides, so "-mono" acts as -m. -g, -h, -p and -r take the next
-    // argument whenever there is one, even when it is not a usable value; -h and -r change nothing
-    // unless it is a positive number, and -r then sets both the default rate and the recording
-    // length.
+    // Only the second character decides which option it is, so "-mono" acts as -m. -g, -h, -p and
+    // -r with no value in their own word take the next argument whenever there is one, even when it
+    // is not a usable value; -h and -r change nothing unless the value is a positive number, and -r
+    // then sets both the default rate and the recording length.
+    const char *value = take_value(argc, argv, &i);
     switch (a[1]) {
     case 'H':
       write_help_file("tarvo.hlp");
       break;
     case 'g':
-      if (has_next)
-        graphics_adaptor = adaptor_number(argv[++i]);
+      if (value)
+        graphics_adaptor = adaptor_number(value);
       break;
     case 'h':
-      if (has_next && atoi(argv[i + 1]) > 0)
-        header_bytes = atoi(argv[i + 1]);
-      if (has_next) i++;
+      if (positive_number(value) > 0)
+        header_bytes = positive_number(value);
       break;
     case 'm':
       monochrome = 1;
@@ -221,12 +313,11 @@
         no_header = 1;
       break;
     case 'p':
-      if (has_next) i++;
+      // The device name is accepted but not kept.
       break;
     case 'r':
-      if (has_next && atoi(argv[i + 1]) > 0)
-        default_rate = record_len = atoi(argv[i + 1]);
-      if (has_next) i++;
+      if (positive_number(value) > 0)
+        default_rate = record_len = positive_number(value);
       break;
     default:
       print_usage();
